Simplify how the login dialog ends an attempt that does not let the user in. In OnOK, a name or password that is too long, a failed account check and a declined password replacement each spell out the same cleanup, so a later change to it has to be made three times and can easily miss one. State that cleanup once. Make the account check and the reset-password condition easier to read, and remove the repeated emptying of the input controls in Administer and OnGuest. Notices, login results and the order of steps the user sees must stay as they are.

OnOK has three exits that turn the user away after the record has been filled. The first is taken when nameFits or passwordFits is false, the second when m_nLoginResult is not 0 after CheckLogin, and the third when a password change is due and ReplaceResetPassword returns false. Each of them wipes m_UserInfo.password, empties m_edPassword and returns. The first two also show a notice between the wipe and the emptying. This is one rule written three times, and nothing in the code says that the copies belong together.

The cost shows when somebody changes the rule. If a refusal should one day also move the focus, that step has to go into three blocks, and a fourth reason for refusal would begin as another copy. The blocks also hide what differs between the exits, which is the notice key in two of them and the assignment of kAccountStoreRefused in the third. I want those differences to be what a reader sees first.

The shared part fits a local lambda in OnOK that takes the notice key. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup matters to OnOK alone. A free function in the anonymous namespace does not work either, because Wipe and ShowNotice are protected members of CUserDialog. A lambda that captures this has the access of the member function around it, so it can call both.

The order inside the lambda matters. ShowNotice opens a box with an OK button, so the record must be wiped before it, as happens today, and the edit is emptied only after the box closes. If I emptied the edit first, the user would see the field go blank behind the notice, which is a small but visible change. The lambda therefore wipes, shows the notice and then clears, in exactly that sequence.

The third exit shows no notice of its own after ReplaceResetPassword returns, so the lambda accepts a null key and skips ShowNotice in that case. The assignment of kAccountStoreRefused stays in that branch, because the other two exits do not set this value. It moves ahead of the wipe, but nothing reads m_nLoginResult between the two steps, so the outcome is the same. It still comes before the password edit is emptied, as it does now.

The condition for the third exit is also hard to read. It tests that PasswordChangeDue is present, calls it, compares the answer with 0 and then runs ReplaceResetPassword, which carries out a whole interaction, all in one chain of && operators. I take the library once as a reference and give the first part a name, changeDue. The short circuit survives: PasswordChangeDue is called only if it is present, and ReplaceResetPassword runs only if changeDue is true. Accounts() returns a const reference to the process-wide library, so holding it for the rest of OnOK is safe.

Administer and OnGuest repeat a smaller piece of the same work, setting one input control after another to an empty text. A small template in the anonymous namespace can take the controls by reference and empty them with a fold over the comma operator. That fold runs from left to right, which I rely on, because setting the text of an edit also sends a change notification. OnGuest keeps its order of m_cbDevice, m_edUserName and m_edPassword, and Administer keeps the name before the password and sets the focus last.

As an example, take a name and password that both fit, with CheckLogin returning 5. Today m_nLoginResult becomes 5, the record's password is wiped, MAIN_MUSER_LOGON_FAIL is shown, the password edit is emptied and OnOK returns without closing the dialog. With the lambda, the branch calls it with that same key, and the result is still 5 after the same steps. If CheckLogin is absent, the result is kAccountStoreDatabase, and as long as that constant is not 0 the same branch is taken.

For the reset case, suppose CheckLogin returns 0, PasswordChangeDue returns 0 and the user closes the replacement dialog without changing anything. Today the result ends as kAccountStoreRefused, the password is gone from both the record and the edit, and no further notice appears. In the new form changeDue is true, ReplaceResetPassword returns false, the branch stores kAccountStoreRefused and passes a null key, so the end state is identical. If PasswordChangeDue returns 1 instead, changeDue is false and OnOK goes on to the test for a super user, as before.

A test should pin down the three refusals separately: the notice key or its absence, an empty password edit, a wiped record and the value of m_nLoginResult. For the too-long case, it should check that m_nLoginResult keeps the value it had before OnOK, since that exit leaves it untouched. When both texts are too long, the notice must remain MAIN_MUSER_NAMETOOLONG, because the choice depends on nameFits alone. The guest login and the return from administration need only a check that their inputs end up empty.

@@ -50,6 +50,12 @@
   });
 }
 
+// Empties the controls one after another, in the order they are given.
+template <class... Controls>
+void ClearTexts(Controls&... controls) {
+  (controls.SetWindowText(u""), ...);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUIUserLoginDlg, CUserDialog)
@@ -151,6 +157,15 @@
 }
 
 void CUIUserLoginDlg::OnOK() {
+  // Turns away a try that has already filled the record. The dialog stays open with the name kept,
+  // so just the password has to be typed again. The record is wiped before the notice waits for
+  // the user; a null notice shows none.
+  const auto refuse = [this](LPCWSTR notice) {
+    Wipe(m_UserInfo.password, sizeof m_UserInfo.password);
+    if (notice) ShowNotice(notice);
+    ClearTexts(m_edPassword);
+  };
+
   CString name = EditText(m_edUserName);
   if (name.IsEmpty()) {
     ShowNotice(u"MAIN_MUSER_NAMEENTER");
@@ -169,31 +184,26 @@
   // The record holds its own copy by now, so the wide text can go before any of the exits below.
   Wipe(password);
   if (!nameFits || !passwordFits) {
-    Wipe(m_UserInfo.password, sizeof m_UserInfo.password);
-    ShowNotice(nameFits ? u"MAIN_MUSER_PWDTOOLONG" : u"MAIN_MUSER_NAMETOOLONG");
-    m_edPassword.SetWindowText(u"");
+    refuse(nameFits ? u"MAIN_MUSER_PWDTOOLONG" : u"MAIN_MUSER_NAMETOOLONG");
     return;
   }
   m_UserInfo.type = 0;
+  const AccountStoreLibrary& accounts = Accounts();
   // CheckLogin gets the record by pointer; the type tested further down is what it leaves there,
   // since 0 was set just before.
-  m_nLoginResult = Accounts().CheckLogin ? Accounts().CheckLogin(&m_UserInfo) : kAccountStoreDatabase;
-  // A failed check leaves the dialog open with the name kept, so just the password has to be typed
-  // again.
+  m_nLoginResult = accounts.CheckLogin ? accounts.CheckLogin(&m_UserInfo) : kAccountStoreDatabase;
   if (m_nLoginResult != 0) {
-    Wipe(m_UserInfo.password, sizeof m_UserInfo.password);
-    ShowNotice(u"MAIN_MUSER_LOGON_FAIL");
-    m_edPassword.SetWindowText(u"");
+    refuse(u"MAIN_MUSER_LOGON_FAIL");
     return;
   }
   // A password the administrator reset serves only to set one's own.
-  if (Accounts().PasswordChangeDue && Accounts().PasswordChangeDue(m_UserInfo.userName) == 0 &&
-      !ReplaceResetPassword()) {
-    Wipe(m_UserInfo.password, sizeof m_UserInfo.password);
+  const bool changeDue =
+      accounts.PasswordChangeDue && accounts.PasswordChangeDue(m_UserInfo.userName) == 0;
+  if (changeDue && !ReplaceResetPassword()) {
     // CheckLogin had already set the result to 0, so it must be overwritten here or the refused
     // user would count as logged in.
     m_nLoginResult = kAccountStoreRefused;
-    m_edPassword.SetWindowText(u"");
+    refuse(nullptr);
     return;
   }
   // No EndDialog on this path: the login stays open, and m_nLoginResult remains 0 until a later
@@ -232,15 +242,12 @@
   // before the administration opens, not after it.
   Wipe(m_UserInfo.password, sizeof m_UserInfo.password);
   m_pUserManageDlg->DoModal();
-  m_edUserName.SetWindowText(u"");
-  m_edPassword.SetWindowText(u"");
+  ClearTexts(m_edUserName, m_edPassword);
   m_edUserName.SetFocus();
 }
 
 void CUIUserLoginDlg::OnGuest() {
-  m_cbDevice.SetWindowText(u"");
-  m_edUserName.SetWindowText(u"");
-  m_edPassword.SetWindowText(u"");
+  ClearTexts(m_cbDevice, m_edUserName, m_edPassword);
   std::memset(&m_UserInfo, 0, sizeof m_UserInfo);
   // The cleared record carries no name, so the type alone tells the caller that a guest came in.
   m_UserInfo.type = MEC_USER_TYPE_GUEST;
